Whenever the bar's product list changes, even by one product's stock, the showcase throws away every tile and builds all of them again. A press held down at that moment is lost and the hover light goes out, although the product under the pointer is the same as before. Products that come back unchanged in a new list should keep their tiles. Changed or missing products must still lose theirs at once. A tile under the pointer must not carry its hover or press to another position. Tile order, counts and the number made up front stay as they are.

Today setProducts has one shortcut: if the new list equals the old one and the tiles or the empty label already exist, it returns. Any other list goes the long way. It calls qDeleteAll on _order, clears _order and _tiles, and then lets makeUpTo build max(before, eagerTiles) tiles from nothing, cut to the size of the list. A single differing field in a single product is enough to take that path.

The bar screen passes a list computed from the offered goods, the category and the query, so a new list is an ordinary event. A stock figure that changes after a reload produces one, and so does a letter typed into the search. In most of these cases the majority of the products are equal to what their tiles already hold.

The rebuild is wasted work, but the interaction matters more. A QAbstractButton emits clicked on release only if that same widget received the press. If the list is replaced between press and release, the pressed tile is gone and the tap adds nothing to the cart. The hover state also belongs to the deleted widget, so it disappears with it.

The remedy is to match old tiles to new products and build only where no match exists. ProductTile already stores its own copy of the product and returns it from product(), and Product has a defaulted operator==, so the comparison needs no extra bookkeeping. A small TilePool takes over the old _order, gives out tiles on request and deletes whatever is left when it goes out of scope.

I match on full equality and not on the id alone. A tile has no way to take in a new product, so a tile matched by id would go on painting an old price or stock. I also considered comparing only the painted fields, such as name, price and stock, which would keep a few more tiles. But product() would then return stale data for the remaining fields, and any reader of it would be misled. Full equality is simple and cannot go wrong that way.

Reuse brings one hazard that the rebuild does not have. Suppose the pointer rests on a tile and a search moves that product to another cell. Qt does not, as far as I know, recompute the hover state when a child widget is merely moved, so the tile would probably stay lit in its new cell until the mouse moves again. A held press would travel along in the same way. Therefore take() receives the target index and refuses a tile that is down or under the mouse unless its old index is the same. Such a product gets a fresh tile, which is exactly what happens to it now. The index is a fair stand-in for the cell, because setProducts does not change the width of the grid.

The order of child widgets needs care too. Today all tiles are created in list order, so the child list follows the product list. With reuse, a new tile is appended behind the kept ones, and kept tiles may trade places. Tiles do not overlap, so nothing looks different, but findChildren and the accessibility tree follow the child list. I want that order to stay in step with the grid.

Calling raise() on every tile from the first mismatch onwards would be enough, but it would also invalidate tiles that are already in the right order, and that is the usual case after one stock change. So restack walks the list backwards and remembers the lowest child position among the tiles that stay put. A tile below that position stays, and any other tile goes directly under its successor with stackUnder. A chain of moved tiles always sits right in front of a tile that stayed, so tiles further up that pass the check are in front of the whole chain.

Take thirty products with ids 1 to 30 in a grid that is not visible, so 24 tiles are made, and let the stock of product 4 go from 5 to 4. Under the present lines 24 tiles are deleted and 24 are created. Under the new lines 23 are handed back by the pool and one is created. Counting tiles only, the new tile 4 is last among the children at position 23, while tile 5 is at position 3. restack finds 23 not below 3 and places tile 4 under tile 5, and no other tile is restacked.

Now let a search reduce the same list to products 2 and 7. Today 24 tiles are deleted and two are built. With the pool both tiles are kept and move from indices 1 and 6 to indices 0 and 1. If the pointer rests on tile 7, its index changes from 6 to 1, so the pool refuses it and a new, unlit tile is built for it. The other 22 tiles are deleted before setProducts returns.

Some details have to hold around this. The count of a kept tile needs no refresh, because setCart updates every made tile and setProducts leaves _cart alone. New tiles get their count from _cart at creation. Two places now create tiles, so the construction and the tapped connection go into newTile, and makeUpTo uses it as well. In setProducts the tiles get their geometry before show(), so that a new one does not first appear at a default position. For a kept tile that is already shown, show() changes nothing.

Repeated ids are unlikely, but they should not leak. Today _order owns every tile even if _tiles holds only the last one for an id. The pool keeps the same rule: it owns the whole list and uses a QMultiHash only to find positions. A tile that is handed out leaves a null pointer in the pool's list, which qDeleteAll accepts. An empty new list takes nothing, so all the old tiles are deleted and the empty label is created as before.

Pointers obtained from tile() still cannot be held across setProducts, since the product behind them may have changed or gone. The comment should go on saying so and only describe which tiles survive. A press on a tile whose own product changed is still lost, because that tile has to be replaced. That is no worse than today, and avoiding it would need a tile that can accept a new product.

A test should replace a list in which one product differs and check that the tile pointers of the others are identical, that the changed product has a new tile, and that made() is as before. It should press an unchanged tile, set a list that leaves its index alone, release, and expect one tapped signal. It should also reorder the list while a tile is pressed and expect no tap from it. Finally, the ProductTile children should come in the order of shownIds() after a reorder. The bar benchmark, which alternates between lists, has to go on seeing the right ids.

@@ -1,6 +1,7 @@
 /*
  * Paints the bar's goods as tiles and lays them out in a grid that is filled in step by step. A
- * new product list drops the old tiles, makes a first batch and reports a new height; after that,
+ * new product list takes over the tiles of products that did not change, drops the other old tiles,
+ * fills up to a first batch and reports a new height; after that,
  * resizing, moving, showing and scrolling lead to topUp, which makes further rows when the view
  * comes near them. The made tiles are a prefix of the product list in the same order, so a tile's
  * index gives its product, row and column. The cart is kept as a copy so that tiles made later
@@ -10,10 +11,14 @@
 #include "screens/bar/bar_showcase.h"
 
 #include <QAbstractScrollArea>
+#include <QHash>
 #include <QLabel>
+#include <QMultiHash>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <utility>
 
 #include "core/data/products.h"
 #include "core/formats.h"
@@ -46,9 +51,85 @@
     return {QStringLiteral("local_cafe"), Tl::dimmed};
 }
 
+// The tiles of a list that is being replaced. The new list takes back the ones it can go on using;
+// those nobody took are deleted with the pool. It owns the tiles by their position in the old
+// list, so even two tiles of one id are each either taken or deleted.
+class TilePool {
+public:
+    explicit TilePool(QList<ProductTile *> tiles) : _tiles(std::move(tiles))
+    {
+        _places.reserve(_tiles.size());
+        for (int i = 0; i < int(_tiles.size()); ++i)
+            _places.insert(_tiles.at(i)->product().id, i);
+    }
+    // A taken tile left a nullptr behind, which is skipped here.
+    ~TilePool() { qDeleteAll(_tiles); }
+    Q_DISABLE_COPY(TilePool)
+
+    // The old tile that can stand for product at index in the new list, or nullptr when a new one
+    // has to be made. The product must be the same in every field: a tile cannot take in a new
+    // one, and product() has to stay true for whoever reads it.
+    ProductTile *take(const Product &product, int index)
+    {
+        for (auto it = _places.constFind(product.id); it != _places.cend() && it.key() == product.id; ++it) {
+            ProductTile *&t = _tiles[it.value()];
+            if (!t || t->product() != product)
+                continue;
+            // The pointer stays where it is when the tile moves, so a tile it lights or presses is
+            // of use only in its old place. Elsewhere it would arrive lit or half pressed.
+            if (it.value() != index && (t->isDown() || t->underMouse()))
+                continue;
+            return std::exchange(t, nullptr);
+        }
+        return nullptr;
+    }
+
+private:
+    QList<ProductTile *> _tiles;
+    // Product id to position in _tiles.
+    QMultiHash<qint64, int> _places;
+};
+
+// A tile that reports its taps through the grid. The caller places and shows it.
+ProductTile *newTile(const Product &product, int count, Showcase *grid)
+{
+    auto *t = new ProductTile(product, grid);
+    // Copied for the handler, because the product reference points into a list that setProducts
+    // replaces.
+    const qint64 id = product.id;
+    QObject::connect(t, &QAbstractButton::clicked, grid, [grid, id] { Q_EMIT grid->tapped(id); });
+    t->setCount(count);
+    return t;
+}
+
+// Brings the grid's child order in step with the tiles. They do not overlap, so this shows nowhere,
+// but accessibility tools and findChildren walk the children in that order. Only tiles out of
+// order are moved, as each move repaints the tile.
+void restack(const QList<ProductTile *> &tiles)
+{
+    if (tiles.size() < 2)
+        return;
+    QHash<const QObject *, int> places;
+    const QObjectList &children = tiles.first()->parentWidget()->children();
+    places.reserve(children.size());
+    for (int i = 0; i < int(children.size()); ++i)
+        places.insert(children.at(i), i);
+    // From the back: a tile stays when it lies below every later tile that stayed. Any other goes
+    // right under its successor, and so above all that lay below the ones that stayed.
+    int lowest = places.value(tiles.last());
+    for (int i = int(tiles.size()) - 2; i >= 0; --i) {
+        const int at = places.value(tiles.at(i));
+        if (at < lowest)
+            lowest = at;
+        else
+            tiles.at(i)->stackUnder(tiles.at(i + 1));
+    }
+}
+
 } // namespace
 
 // The tile keeps its own copy of the product, so it stays valid when the grid's list is replaced.
+// The copy also tells whether a new list still holds the same product, so that the tile can stay.
 // It takes no keyboard focus, so a tap leaves the focus where it was.
 ProductTile::ProductTile(const Product &product, QWidget *parent) : QAbstractButton(parent), _product(product)
 {
@@ -228,8 +309,10 @@
 
 QSize Showcase::sizeHint() const { return {420, heightForWidth(420)}; }
 
-// Replaces the list and deletes the old tiles at once, so pointers got from tile() must not be
-// kept across this call.
+// Replaces the list. A product that is the same in every field keeps its tile, so a press held on
+// it and its hover light outlast a reload, as long as it also keeps its place. The tiles of
+// changed and missing products are deleted at once, so pointers got from tile() must not be kept
+// across this call.
 void Showcase::setProducts(const QList<Product> &products)
 {
     // An empty first list equals the initial one, so equality alone is not enough: the return also
@@ -239,9 +322,22 @@
     // As many tiles as stood before: a reload keeps the reader's place.
     const int before = made();
     _products = products;
-    qDeleteAll(_order);
-    _order.clear();
     _tiles.clear();
+    {
+        TilePool pool(std::exchange(_order, {}));
+        // Cut to the list's size, so a shorter or empty list is fine.
+        const int upTo = qMin(int(_products.size()), qMax(before, eagerTiles));
+        for (int i = 0; i < upTo; ++i) {
+            const Product &product = _products.at(i);
+            // A kept tile has the right count already: setCart reaches every made tile.
+            ProductTile *t = pool.take(product, i);
+            if (!t)
+                t = newTile(product, _cart.count(product.id), this);
+            _order << t;
+            _tiles.insert(product.id, t);
+        }
+        // The pool ends here and deletes the tiles that found no place in the new list.
+    }
     delete _empty;
     _empty = nullptr;
     if (products.isEmpty()) {
@@ -250,10 +346,12 @@
         _empty->setObjectName(QStringLiteral("barEmpty"));
         _empty->show();
     }
-    // makeUpTo takes an index, hence the minus one, and cuts it to the list's size, so a shorter
-    // or empty list is fine.
-    makeUpTo(qMax(before, eagerTiles) - 1);
+    // Placed before they are shown, so a new tile never stands at a default position. Showing a
+    // kept tile again changes nothing.
     place();
+    restack(_order);
+    for (ProductTile *t : std::as_const(_order))
+        t->show();
     topUp();
     // The number of rows may have changed, so the parent layout has to ask for the height again.
     updateGeometry();
@@ -261,7 +359,8 @@
 
 void Showcase::setCart(const PickedGoods &cart)
 {
-    // Kept for the tiles that do not exist yet; makeUpTo reads it when it makes them.
+    // Kept for the tiles that do not exist yet; setProducts and makeUpTo read it when they make
+    // them.
     _cart = cart;
     for (ProductTile *t : std::as_const(_order))
         t->setCount(cart.count(t->product().id));
@@ -286,14 +385,9 @@
     const Grid g = gridFor(width(), windowWidth());
     for (int i = made(); i < upTo; ++i) {
         const Product &product = _products.at(i);
-        auto *t = new ProductTile(product, this);
-        // Copied for the handler, because the product reference points into a list that
-        // setProducts replaces.
-        const qint64 id = product.id;
-        connect(t, &QAbstractButton::clicked, this, [this, id] { Q_EMIT tapped(id); });
-        t->setCount(_cart.count(id));
+        ProductTile *t = newTile(product, _cart.count(product.id), this);
         _order << t;
-        _tiles.insert(id, t);
+        _tiles.insert(product.id, t);
         placeTile(i, g);
         // Shown now, or with the grid when it shows.
         t->show();
